The BookAdapter tests check the vertical direction far more thinly than the horizontal one. A mistake confined to the height can pass unnoticed: a scroll bar value not applied to the vertical position, a fit to the book that ignores the height, a repaint test that looks along one axis, or a clone that loses its vertical centre. Please make the tests pin down vertical centring, scroll limits, scroll bar values, pixel counts, fitting, repaint skipping and cloning, and show that the two directions do not mix. The existing checks must stay.

The adapter handles each direction with its own set of functions: setViewX() and setViewY(), xValueNew() and yValueNew(), saveNormX() and saveNormY(). Code written in such pairs tends to go wrong in one half only, for example when a line taken over from the horizontal function still reads the width. A test suite guards against that only if it asks the same questions in both directions, and here the vertical questions are few and easy to satisfy.

The clearest case is what follows yValueNew(200). The present check looks only at normY, which has to be 700 / 3000. Just before that call the test has scrollY at 1000 and y() at -1000. If yValueNew() updated normY but left the offset at 1000, the test would still pass, and the page would not move when the user drags the bar. With the new checks the offset must be 200 and y() must be -200.

The same test should also show that a scroll bar value is stored unclamped until the next placement. With a view 3000 high on a canvas 1000 high, the largest offset is 2000. Passing 2500 must give scrollY 2500, y() -2500 and normY (500 + 2500) / 3000, which is exactly 1.0. A following setViewY() starts from that point, asks for 2500 again and has to stop at 2000. This also gives setViewY() a direct call, separate from the combined placement.

A view lower than the canvas deserves a case of its own. I use a height of 200 on a canvas of 800, so the free 600 splits into 300 above and 300 below, and the edges lie at 300 and 500. The normalised points include -1.0 and 2.0, because nothing can be scrolled and they must all give the same place. Calling saveNormY() afterwards must store 0.5, since the canvas centre 400 lies 100 into a view 200 high.

For a tall view I choose 3200 on 800. The half canvas is 400 and the largest offset is 2400, so the points 0.125 and 0.875 land exactly on the two limits. The points 0.25, 0.5 and 0.75 give 400, 1200 and 2000, which fall between them, while 0.0, -0.2, 1.0 and 1.7 have to be held at a limit. The products that decide an unclamped result are exact in binary, so EXPECT_EQ is fair and no tolerance is needed.

Tests that vary one direction at a time still leave room for a mix-up between the two. So one case scrolls both: a view of 2000 by 3200 on a canvas of 1000 by 800, with normX at 0.5 and normY at 0.25. The expected offsets are 500 and 400. If the vertical placement read normX by mistake it would give 1200, and if it took half the canvas width it would give 300, so both slips show up.

In that same case I move the vertical bar to 1000 and then the horizontal bar to 700, and after each step I check that the other direction has kept its offset and its normalised point. These values are inside their ranges, so the case says nothing about clamping and stays about independence. The point for a vertical offset of 1000 is (400 + 1000) / 3200, which is 0.4375 and again exact.

The fit cases have a subtler hole. Their expected values are 1.0, 1.0 and 0.5, and the 0.5 comes from the width. A function that took canvas width over view width and merely capped the result at 1 would return 1 for 1300 / 650, 1 for 650 / 650 and 0.5 for 500 / 1000. It would satisfy all three cases without ever reading a height.

A view of 500 by 1000 on a canvas of 500 by 500 closes that hole. The width alone suggests 1, the height requires 500 / 1000, and the right answer is 0.5. Under the capped formula above the result would be 1, so the test would fail as it should. I keep it in the existing list, because it is the third case with the directions swapped and the loop already sets the current zoom to 3.0, which must play no part.

The repaint test has a similar weakness. Its skipped area runs from 0 to 200 in both directions and the view begins at 300, so the area misses the view horizontally and vertically at once. An intersection test that compared only one axis would still skip it. The painting case does not help either, because its area overlaps the view in both directions.

What tells the two axes apart is an area that overlaps in one direction and misses in the other. I use four of them, one on each side of the view, which stands at 300 to 700. The area from (0, 400) to (200, 600) overlaps in height but lies to the left, and the one from (400, 0) to (600, 200) overlaps in width but lies above. Each gets its own context so that the records stay apart, and the name of the side goes into the failure message.

Two smaller gaps belong to the same purpose. The clone test sets and compares only normX, so a copy that fell back to the default 0.5 in height would go unnoticed; setting normY to 0.8 makes that visible, because 0.8 differs both from 0.5 and from the 0.3 used for normX. The test at the extreme zoom reads viewHeight() but only canvasWidth(), so I also expect canvasHeight() to stay at 600 and word the comment for both sizes.

I considered turning the placement tests into one parameterised test that takes an axis. That would need accessors for offset, point and edges chosen by direction, and a failure would then pass through that indirection before anyone saw which function was wrong. Separate vertical tests with their own numbers are longer but read directly, and using heights that differ from the usual widths helps to expose a confused axis. The header comment names the placement calls, so it has to mention setViewY() as well.

All expected numbers follow from the rules the tests already state and from what the adapter's interface promises: placement from the normalised centre and the zoom, 0.5 when the view fits, and a scroll bar value stored unclamped. The program itself needs no change for this. The one point that rests on inference is that the clone carries normY along with normX; that is probably so, since both describe the same centre, but it still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks how a BookAdapter places a view on the panel's canvas, scrolls and zooms it, and paints
  * it. The placement tests share one path: sized() puts in a plain rectangle and the canvas
- * measures, a normalised point is set, setViewX() or setView_XY_WH_Value() turns that point into a
- * scroll offset and a position, and the adapter's boundary is read back. sized() makes no
- * placement call itself, so a test has to make one before it reads the boundary. The other tests
+ * measures, a normalised point is set, setViewX(), setViewY() or setView_XY_WH_Value() turns that
+ * point into a scroll offset and a position, and the adapter's boundary is read back. sized() makes
+ * no placement call itself, so a test has to make one before it reads the boundary. The other tests
  * cover the factories, the recorded paint sequence, cloning, the debug text and the lookup of the
  * view among the children.
  */
@@ -143,6 +143,76 @@
     // The canvas centre is at 200 + 500 = 700 of 3000. The quotient has no exact binary form,
     // hence the comparison with a tolerance.
     EXPECT_DOUBLE_EQ(b.normY, 700.0 / 3000.0);
+    EXPECT_EQ(b.scrollY, 200.0);
+    EXPECT_EQ(b.y(), -200.0);
+    // 2500 is beyond the largest offset, 3000 - 1000 = 2000, and is stored all the same.
+    f.adapter->yValueNew(2500);
+    EXPECT_EQ(b.scrollY, 2500.0);
+    EXPECT_EQ(b.normY, 1.0);  // (500 + 2500) / 3000
+    EXPECT_EQ(b.y(), -2500.0);
+    // The stored point 1.0 asks for 3000 - 500 = 2500 again, and the placement cuts it to 2000.
+    f.adapter->setViewY();
+    EXPECT_EQ(b.scrollY, 2000.0);
+    EXPECT_EQ(b.y(), -2000.0);
+}
+
+TEST(BookAdapter, ALowViewIsCentredInHeightAndNeverScrolled) {
+    for (double ny : {-1.0, 0.0, 0.3, 0.5, 1.0, 2.0}) {
+        AppFixture f;
+        sized(f, 100, 200, 100, 800);
+        f.adapter->adapterBoundary().normY = ny;
+        f.adapter->setViewY();
+        const auto& b = f.adapter->adapterBoundary();
+        // The free height is shared equally: (800 - 200) / 2 = 300 above, and 300 + 200 = 500 is
+        // the lower edge.
+        EXPECT_EQ(b.y(), 300.0) << ny;
+        EXPECT_EQ(b.y2(), 500.0) << ny;
+        EXPECT_EQ(b.scrollY, 0.0) << ny;
+        // The canvas centre 400 lies 100 into a view 200 high.
+        f.adapter->saveNormY();
+        EXPECT_EQ(b.normY, 0.5) << ny;
+    }
+}
+
+TEST(BookAdapter, ATallViewScrollsTheNormalisedPointUnderTheCentreWithinRange) {
+    struct Case {
+        double normY, scrollY;
+    };
+    // The offset is normY * 3200 less half the canvas, 400, held within 0..2400. So 0.125 and 0.875
+    // land exactly on the two limits, and the values beyond them stop there.
+    for (Case c : {Case{0.5, 1200}, Case{0.25, 400}, Case{0.75, 2000}, Case{0.125, 0}, Case{0.875, 2400},
+                   Case{0.0, 0}, Case{-0.2, 0}, Case{1.0, 2400}, Case{1.7, 2400}}) {
+        AppFixture f;
+        sized(f, 100, 3200, 100, 800);
+        f.adapter->adapterBoundary().normY = c.normY;
+        f.adapter->setViewY();
+        EXPECT_EQ(f.adapter->adapterBoundary().scrollY, c.scrollY) << c.normY;
+        EXPECT_EQ(f.adapter->adapterBoundary().y(), -c.scrollY) << c.normY;
+    }
+}
+
+TEST(BookAdapter, EachDirectionIsPlacedFromItsOwnPointAndCanvasSide) {
+    AppFixture f;
+    sized(f, 2000, 3200, 1000, 800);
+    f.adapter->adapterBoundary().normX = 0.5;
+    f.adapter->adapterBoundary().normY = 0.25;
+    f.adapter->setView_XY_WH_Value();
+    const auto& b = f.adapter->adapterBoundary();
+    EXPECT_EQ(b.scrollX, 500.0);  // 1000 - 500
+    EXPECT_EQ(b.x(), -500.0);
+    EXPECT_EQ(b.x2(), 1500.0);
+    EXPECT_EQ(b.scrollY, 400.0);  // 800 - 400
+    EXPECT_EQ(b.y(), -400.0);
+    EXPECT_EQ(b.y2(), 2800.0);
+    // A value from one scroll bar leaves the other direction where it was.
+    f.adapter->yValueNew(1000);
+    EXPECT_EQ(b.scrollY, 1000.0);
+    EXPECT_EQ(b.scrollX, 500.0);
+    EXPECT_EQ(b.normX, 0.5);
+    f.adapter->xValueNew(700);
+    EXPECT_EQ(b.scrollX, 700.0);
+    EXPECT_EQ(b.scrollY, 1000.0);
+    EXPECT_EQ(b.normY, 0.4375);  // (400 + 1000) / 3200
 }
 
 TEST(BookAdapter, ScrollBarsGetWholePixelsAndANegativeCanvasCountsAsNone) {
@@ -170,10 +240,11 @@
     f.adapter->transform().zoom = 1e10;  // 10^13 pixels
     f.adapter->setView_XY_WH_Value();
     // A double beyond the int32_t range has no defined conversion in C++, so the count has to be
-    // limited before it is cast. The canvas width does not depend on the zoom and stays 800.
+    // limited before it is cast. The canvas size does not depend on the zoom and stays 800 by 600.
     EXPECT_EQ(f.adapter->viewWidth(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(f.adapter->viewHeight(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(f.adapter->canvasWidth(), 800);
+    EXPECT_EQ(f.adapter->canvasHeight(), 600);
 }
 
 TEST(BookAdapter, FitToTheBookTakesTheTighterDirectionAtTheUnzoomedExtent) {
@@ -182,8 +253,10 @@
     };
     // The fit is the smaller of canvas over view in each direction: 1300 / 650 = 2 against 830 /
     // 830 = 1 gives 1, then the same with the directions swapped, and 500 / 1000 = 0.5 against 1
-    // gives 0.5.
-    for (Case c : {Case{650, 830, 1300, 830, 1.0}, Case{650, 830, 650, 1660, 1.0}, Case{1000, 500, 500, 500, 0.5}}) {
+    // gives 0.5. The last case swaps the directions of that one, so that the height alone asks for
+    // a fit below 1.
+    for (Case c : {Case{650, 830, 1300, 830, 1.0}, Case{650, 830, 650, 1660, 1.0}, Case{1000, 500, 500, 500, 0.5},
+                   Case{500, 1000, 500, 500, 0.5}}) {
         AppFixture f;
         sized(f, c.w, c.h, c.cw, c.ch);
         f.adapter->transform().zoom = 3.0;  // the current zoom plays no part
@@ -313,6 +386,18 @@
     // The area ends at 200 and the view begins at 300, so the view is skipped.
     f.adapter->paint(gc, RectDouble(0, 0, 200, 200));
     EXPECT_TRUE(gc.callsStarting("view").empty());
+    struct Beside {
+        const char* side;
+        double x, y, x2, y2;
+    };
+    // Each of these areas overlaps the view's 300..700 in one direction and misses it in the other,
+    // which must be enough to skip the view.
+    for (const Beside& d : {Beside{"left", 0, 400, 200, 600}, Beside{"right", 800, 400, 900, 600},
+                            Beside{"above", 400, 0, 600, 200}, Beside{"below", 400, 800, 600, 900}}) {
+        RecordingContext missed(f.adapter->tranDisp());
+        f.adapter->paint(missed, RectDouble(d.x, d.y, d.x2, d.y2));
+        EXPECT_TRUE(missed.callsStarting("view").empty()) << d.side;
+    }
     RecordingContext gc2(f.adapter->tranDisp());
     // This area shares only the corner 650..700 with the view, and that is enough for one
     // painting. A second context keeps the two records apart.
@@ -325,9 +410,11 @@
     f.pageView(1, 1, 1);
     f.adapter->transform().zoom = 2.0;
     f.adapter->adapterBoundary().normX = 0.3;
+    f.adapter->adapterBoundary().normY = 0.8;
     auto copy = cloneOf(*f.adapter);
     EXPECT_EQ(copy->transform().zoom, 2.0);
     EXPECT_EQ(copy->adapterBoundary().normX, 0.3);
+    EXPECT_EQ(copy->adapterBoundary().normY, 0.8);
     ASSERT_TRUE(copy->view());
     // The copy has a view of its own; sharing one would leave a view with two adapters, though it
     // can name only one as its parent.
